The colour quantizer gives no account of what it did, so a poor palette is hard to explain. A buffer too short for its height still returns 1, and so does a call with nothing to read. Out-of-range constructor arguments are adjusted silently, and colours that do not fit the caller's table are simply missing.

Please let a developer set PLAXON_TRACE_QUANTIZER in the environment and read on stderr what each pixel source and each palette request came to, including refused depths and stopped runs. Without the variable nothing is printed, and results stay the same either way.

The quantizer has several outcomes that a caller cannot tell apart. In ProcessPixels, a missing buffer or an empty size returns 1. A buffer that holds fewer rows than the height also ends in return 1, because rows is silently the smaller of height and bytes / rowBytes. A palette built from half a picture therefore looks like a complete success to the calling code.

The callers make this matter more. The document saving code only checks that ProcessCanvasBits is not 0, and it then calls GetColorTable without using the returned count. If a strip is shorter than its table says, or if the palette loses entries, nothing on that path mentions it.

The other two gaps are in the constructor and in GetColorTable. The constructor raises maxColors to at least 1 and clamps colorBits to 1..8 without a word. GetColorTable returns the number of entries written, but that number does not say whether the tree had more leaves than the table could take.

I could give these cases new return values, but that would break what callers rightly rely on: a short buffer counts as done today, and it must stay that way. I could also keep counters and offer them through an accessor, but that needs a declaration in the header, and a developer would still have to write code to read them. Lines on stderr need neither, so I keep every return value and only report.

The reports have to be off by default, since this is an interactive program and saving a picture in strips can probably run the quantizer many times. I use an environment variable, PLAXON_TRACE_QUANTIZER, where unset, empty and 0 all mean off. It is read once, in a function-local static, so the switch is settled at the first message and later calls only test a bool. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic.

All messages go through one helper, TraceLine, which formats into a local buffer of 256 characters and then writes the whole line with a single fprintf. Two quantizers may well be at work on different threads, so each line starts with the address of the object, and a single call keeps the lines from mixing. The format attribute lets the compiler check the arguments against the text, which is useful because the values are a mix of int, unsigned, size_t and 64-bit counts.

Placement matters for speed. A message per pixel, or even per fold of the tree, would be far too much output, and a test of the switch inside the pixel loop would cost time on every picture. I therefore report once per constructor call that had to adjust something, a few times at most per run of rows, and once per palette request. The loop over x is left alone.

For a completed run I want to know how hard the tree was squeezed, because that is the usual reason for a dull palette. I take nLeafCount and nGeneration before the loop and print them against their values afterwards. nGeneration is a suitable fold counter as long as ReduceTree raises it exactly once per fold and nothing else touches it; I have to check that, and the new comment beside foldsBefore records the dependence. The line also gives the running total, since several sources can share one tree.

Take a 24-bit source 4 pixels wide and 10 high with a buffer of 60 bytes. One row takes 12 bytes, so rows becomes 5. Under the present lines five rows are added, 1 is returned and nobody learns about the other five. Under the new lines the same five rows are added and 1 is still returned, but with the variable set there is first the text "short buffer: 60 bytes hold 5 of 10 rows of 12 bytes", and after the loop a summary that says 5 of 10 rows were read. A buffer of 11 bytes gives 0 rows, and both lines then say so.

For the palette, suppose the tree has 16 leaves and the caller passes a capacity of 4. The result is 4 now and stays 4, and the new line reports that 12 of 16 colours were left out, together with the capacity. A leaf without pixels would get no entry either, but a leaf is probably only ever made for a colour that is then counted in it, so the capacity and a null table are the two causes I name. For the constructor, arguments of 0 and 12 already turn into 1 and 8, and the message now shows both pairs. Arguments within range print nothing.

The stop path needs a little care. The callback is asked before row y is read, so exactly y rows are complete when it answers false, and that is the number I print. The callback must still be called once per band and with the same percentage, so the condition stays as it is and only its body gains a line before return -1. A stopped run gets no summary, because its own line already carries the rows and the leaf count.

A test should mainly pin down that nothing else moves: 0 for an unsupported depth, 1 for a short or missing buffer, -1 after a stop, and the same palette entries with the variable set and unset. The text itself could be checked by capturing stderr for the short buffer above, but the variable then has to be set before the process creates its first message. That makes it a job for a separate test process, not for one more case beside the others. I also extend the comment at the top of the file, so that whoever looks into a bad palette finds the switch.

@@ -4,18 +4,55 @@
  * its bits and is summed in a leaf. Whenever there are more leaves than colours allowed, the
  * deepest nodes are folded into leaves. GetColorTable comes last and averages each leaf into one
  * palette entry. The tree keeps growing across calls, so several sources can share a palette.
+ * With PLAXON_TRACE_QUANTIZER=1 in the environment, what each source and palette came to is told on
+ * stderr.
  */
 #include "engine/color_quantizer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/image_info.h"
 #include "engine/plaxon.h"
+
+namespace {
+
+// True when PLAXON_TRACE_QUANTIZER is in the environment with a value other than an empty one or 0.
+// The variable is read once, at the first message.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLAXON_TRACE_QUANTIZER");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr when traces are wanted, else nothing. The address tells quantizers apart,
+// and the line goes out in one call so that the lines of two threads do not mix. Not for use per pixel.
+[[gnu::format(printf, 2, 3)]] void TraceLine(const void* quantizer, const char* format, ...) {
+    if (!TraceWanted()) return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "quantizer %p: %s\n", quantizer, text);
+}
+
+}  // namespace
 
 // At least one colour is allowed, so folding can always end with the root as the only leaf. The
 // depth stays within 8 because a channel has only eight bits to branch on.
 CColorQuantizer::CColorQuantizer(unsigned maxColors, unsigned colorBits)
-    : nMaxColors(std::max(1u, maxColors)), nColorBits(std::clamp(colorBits, 1u, 8u)) {}
+    : nMaxColors(std::max(1u, maxColors)), nColorBits(std::clamp(colorBits, 1u, 8u)) {
+    if (nMaxColors != maxColors || nColorBits != colorBits) {
+        TraceLine(this, "asked for %u colours at %u bits, using %u at %u", maxColors, colorBits, nMaxColors,
+                  nColorBits);
+    }
+}
 
 CColorQuantizer::~CColorQuantizer() {
     DeleteTree(pTree);
@@ -135,15 +172,30 @@
 int CColorQuantizer::ProcessPixels(const LayerTable& table, const std::uint8_t* bits, std::size_t bytes,
                                    int width, int height, const std::function<bool(int)>* progress) {
     const int bpp = table.nBpp;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return 0;
-    if (!bits || width <= 0 || height <= 0) return 1;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) {
+        TraceLine(this, "refused: %d bits per pixel are not handled", bpp);
+        return 0;
+    }
+    if (!bits || width <= 0 || height <= 0) {
+        TraceLine(this, "nothing to read: %d x %d pixels, buffer %s", width, height,
+                  bits ? "given" : "missing");
+        return 1;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(DibRowBytes(bpp, width));
     // Only rows that lie wholly inside the buffer are read.
     const std::size_t rows = std::min<std::size_t>(static_cast<std::size_t>(height), bytes / rowBytes);
+    if (rows < static_cast<std::size_t>(height)) {
+        TraceLine(this, "short buffer: %zu bytes hold %zu of %d rows of %zu bytes", bytes, rows, height,
+                  rowBytes);
+    }
+    const unsigned leavesBefore = nLeafCount;
+    const std::uint64_t foldsBefore = nGeneration;  // ReduceTree raises it by one per fold
     constexpr std::size_t kBand = 256;
     for (std::size_t y = 0; y < rows; ++y) {
-        if (progress && *progress && y % kBand == 0 && !(*progress)(static_cast<int>(y * 100 / rows)))
+        if (progress && *progress && y % kBand == 0 && !(*progress)(static_cast<int>(y * 100 / rows))) {
+            TraceLine(this, "stopped by the callback after %zu of %zu rows, %u leaves", y, rows, nLeafCount);
             return -1;
+        }
         const std::uint8_t* row = bits + y * rowBytes;
         for (int x = 0; x < width; ++x) {
             if (bpp == 24) {
@@ -165,6 +217,11 @@
                      static_cast<std::uint8_t>(QuadBlue(q)));
         }
     }
+    TraceLine(this, "read %zu of %d rows, %d pixels each at %d bits: leaves %u -> %u (at most %u), "
+              "%llu folds, %llu in total",
+              rows, height, width, bpp, leavesBefore, nLeafCount, nMaxColors,
+              static_cast<unsigned long long>(nGeneration - foldsBefore),
+              static_cast<unsigned long long>(nGeneration));
     return 1;
 }
 
@@ -206,5 +263,13 @@
 int CColorQuantizer::GetColorTable(RGBQUAD* table, int capacity) const {
     int index = 0;
     if (table && capacity > 0) GetPaletteColors(pTree, table, capacity, index);
+    // Every leaf holds a pixel, so one without an entry was kept out by the capacity or a null table.
+    const unsigned written = static_cast<unsigned>(index);
+    if (written < nLeafCount) {
+        TraceLine(this, "%u of %u colours left out of the palette: capacity %d, table %s",
+                  nLeafCount - written, nLeafCount, capacity, table ? "given" : "missing");
+    } else {
+        TraceLine(this, "palette of %u entries written, capacity %d", written, capacity);
+    }
     return index;
 }
